When the brake comes on or releases inside a Velt section, nothing records which check was responsible. The five demands are merged into one value, and the SPB pattern disarms itself without saying why. Diagnosing an unexpected intervention therefore means stepping through frames.

Please have Velt supervision report on stderr each check's demand that a frame changes. The report should give the old and new level, the time, speed, signal index, line type and resulting brake demand, plus the distance for CPP, CCP and SPB. SPB disarming should be reported with its reason. Frames without such events must stay silent, and supervision results must not change.

superviseVelt starts by clearing brakeDemand and sigDemand, runs the checks, and ends with mergeDemands, which folds the checks into one brakeDemand. That merged value is what gets applied, so someone looking at an unexpected brake application sees only its level. The individual demands are still in the record after the frame, but nothing says when one of them changed or under what conditions.

The SPB pattern has a second silent spot. disarmSpb zeroes spbActive, spbWarn and spbKind, and it is called for two different reasons: the train has stopped past the target, or the doors are open below kSpbDisarmBelowKmh. Afterwards those three fields look the same in both cases. Anyone asking why the pattern went away has to work out which branch ran, although each call site knows the answer at that moment.

I want to report transitions, not states. A line per frame would bury the useful information, while a demand that stays at service for ten seconds is a single event. A transition needs the value from before the frame, and the subtle point is when to read it. sigDemand is reset at the top of superviseVelt, so reading it after the reset would make a held signal demand look like a fresh one in every frame. The snapshot therefore has to be the first statement, ahead of both resets.

For the snapshot I copy the whole CVelt object. The header asserts that it is trivially copyable, and at eighty 32-bit fields and four pointers the copy is cheap next to a frame. The alternative is a small array holding just the five demands, but the copy lets the comparison go through kCheckDemands on both objects with the same member pointers. Tracing inside each check is another option, but the demands are assigned in many branches, and each would need its own comparison with the old value.

The comparison runs after mergeDemands, so each line can also show the resulting brakeDemand. I do not compare brakeDemand itself with the snapshot. It is a shared result that probably has other writers outside Velt supervision, and a reset elsewhere in the cycle could turn a steady brake into a line per frame. Comparing the five checks avoids that dependency, and printing the merged level beside them still shows whether the changed check determines the brake or a stronger one does.

The names and distances sit in a table parallel to kCheckDemands, because that array holds only member pointers. The order has to match: signal, CPP, CCP, CLF, SPB. A static_assert on the two sizes catches a check that is added to one table and forgotten in the other, though it cannot catch a swapped order, so the comment states that requirement. Only CPP, CCP and SPB carry a distance; for the signal check and CLF the pointer is null and that part of the line is left out. The distance printed is whatever the record holds at the end of the frame, so it can be an old value if the pattern is no longer armed.

Take a frame at 62000 ms and 51.3 km/h, with signalIndex 2 and lineType 1, in which sigDemand goes from kNone to kService and the other demands stay at kNone. Today the frame ends with brakeDemand at kService and no trace of the cause. With the new code the result is the same, and stderr gets "velt: 62000 ms, 51.30 km/h: signal demand none -> service (signal 2, line 1, brake service)". If the next frame keeps the demand at service, it prints nothing.

For SPB, take the doors open at 3.2 km/h with 12.5 m left on spbDistance. Now the three fields are cleared and that is all. Afterwards they are cleared in the same way, and the output says "SPB disarmed at 12.5 m: doors open at low speed", preceded by the time and speed. disarmSpb does not touch spbDemand, so a demand still held at that point is released by a later frame and gets its own line then. Disarming cannot repeat every frame, because superviseSpb returns early once spbActive is 0.

Some limits of the output are worth knowing. The recovery key clears all five demands between frames, so that clearing does not appear as a release. If a check demands the brake again in the next frame, however, the line from none to the new level does appear. A speed hovering around a limit can produce alternating lines, but those are real changes of demand. I print speed with two decimals, because one decimal could show a speed just above a limit as equal to it.

The trace functions take the state by const reference, and the extra arguments to disarmSpb feed only the message, so the supervision outcome stays as it is. A test should pin down that a demand held over two frames gives one line, particularly for the signal check because of its reset. It should also cover a frame without changes, which prints nothing, and both disarm reasons. Running the same frames and comparing the final record guards against side effects. The library now writes to stderr, which is harmless for a host that ignores the stream, but a harness that expects stderr to be empty would notice.

@@ -2,6 +2,9 @@
 // check keeps its own brake demand; the last stage merges them into the one
 // demand the host interface applies.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "core/supervision.h"
 #include "core/velt.h"
@@ -46,7 +49,61 @@
     }
 }
 
-void disarmSpb(CVelt& v) {
+// Diagnostics: one line on stderr per event, nothing in a frame without one.
+// They only read the state. What the trace says of each check, in the order
+// of kCheckDemands; only the patterns have a distance to their target.
+struct CheckTrace {
+    const char* name;
+    float CVelt::*distance;
+};
+constexpr CheckTrace kCheckTraces[] = {
+    {"signal", nullptr},
+    {"CPP", &CVelt::cppDistance},
+    {"CCP", &CVelt::ccpDistance},
+    {"CLF", nullptr},
+    {"SPB", &CVelt::spbDistance},
+};
+static_assert(std::size(kCheckTraces) == std::size(kCheckDemands));
+
+const char* demandName(Demand demand) {
+    switch (demand) {
+        case Demand::kNone: return "none";
+        case Demand::kService: return "service";
+        case Demand::kEmergency: return "emergency";
+    }
+    return "unknown";
+}
+
+// Every trace line opens with the frame's time and speed.
+void traceFrame(const FrameValues& f) {
+    std::fprintf(stderr, "velt: %ld ms, %.2f km/h: ", static_cast<long>(f.time),
+                 static_cast<double>(f.speed));
+}
+
+// Reports each check whose demand differs from the one the frame began with.
+void traceDemandChanges(const CVelt& before, const CVelt& now, const FrameValues& f) {
+    for (std::size_t i = 0; i < std::size(kCheckDemands); ++i) {
+        const Demand from = before.*kCheckDemands[i];
+        const Demand to = now.*kCheckDemands[i];
+        if (from == to) {
+            continue;
+        }
+        const CheckTrace& check = kCheckTraces[i];
+        traceFrame(f);
+        std::fprintf(stderr, "%s demand %s -> %s", check.name, demandName(from), demandName(to));
+        if (check.distance != nullptr) {
+            std::fprintf(stderr, " at %.1f m", static_cast<double>(now.*check.distance));
+        }
+        std::fprintf(stderr, " (signal %ld, line %ld, brake %s)\n",
+                     static_cast<long>(now.signalIndex), static_cast<long>(now.lineType),
+                     demandName(now.brakeDemand));
+    }
+}
+
+void disarmSpb(CVelt& v, const FrameValues& f, const char* reason) {
+    traceFrame(f);
+    std::fprintf(stderr, "SPB disarmed at %.1f m: %s\n", static_cast<double>(v.spbDistance),
+                 reason);
     v.spbActive = 0;
     v.spbWarn = 0;
     v.spbKind = 0;
@@ -62,6 +119,7 @@
 }  // namespace
 
 void CVelt::superviseVelt(const FrameValues& f) {
+    const CVelt before = *this;  // for the trace, so taken ahead of the resets
     brakeDemand = Demand::kNone;
     sigDemand = Demand::kNone;
     checkSignalSpeed(f);
@@ -74,6 +132,7 @@
     superviseKindBlink(f);
     superviseLinkDoorTimeout(f);
     mergeDemands();
+    traceDemandChanges(before, *this, f);
 }
 
 void CVelt::checkSignalSpeed(const FrameValues& f) {
@@ -205,7 +264,7 @@
     if (!aheadOfTarget(spbDistance)) {
         // Past the target the demand holds until the train has stopped.
         if (f.absSpeed == 0.0F) {
-            disarmSpb(*this);
+            disarmSpb(*this, f, "stopped past the target");
         }
         return;
     }
@@ -226,7 +285,7 @@
     }
     // Doors open at low speed: the train has made its stop.
     if (f.absSpeed < kSpbDisarmBelowKmh && doorsClosed == 0) {
-        disarmSpb(*this);
+        disarmSpb(*this, f, "doors open at low speed");
     }
 }
 
